The random damage test for the data pack reader proves too little. When a damaged pack is refused, the test moves on without looking at the message or at what the reader still holds. When one opens, blob sizes are compared only with the reader's own index, and a blob that comes back null is skipped. A reader that refused good packs or misread entries could pass.

For damaged packs, the tests should settle whether the pack must open, which message may appear, and which index and blob bytes result. Packs cut short at each length and packs with a single flipped bit should be covered too.

The random damage test overwrites a few bytes of an intact pack, opens the result and then does one of two things. If the reader refuses, the loop continues with the next round. If it opens, the loop calls LoadAll, ignores the result, walks reader.Index() and checks each blob that GetData returns. This is a sound test against reading out of bounds, but it says almost nothing about whether the reader decided correctly.

The cause is that the test has no opinion of its own. The expected size comes from entry.size, and entry comes from the reader's index. If the reader took a size from the wrong bytes of an entry, the wrong number would stand on both sides of the comparison, and it would pass as long as the blob stayed inside the buffer. A null from GetData also skips the body of the if, so a reader that never returned a blob would pass.

The refusal side is weaker still. A reader that refused every damaged pack, including one where only a blob byte changed, would get through all 3000 rounds. The captured output is thrown away there, so a refusal with a misleading message, or with two messages, would go unseen as well.

What the test needs is a second, independent reading of the layout. The header of the reader states it completely enough: a magic, a 64-bit index offset, the blobs, and then entries of 16 bytes holding id, offset and size. I therefore want a small function in the test that takes the bytes and works out whether the pack opens, which lines a refusal may write, and which index results. One shared check then compares the reader with that result.

The other way would be to extend the table of crafted packs with more damaged examples. That keeps every expectation written by hand, which is easy to read, but it cannot follow random bytes, and each flipped position would need its own row. Deriving the expectation from the bytes lets the same check serve random damage, cuts and bit flips, so I prefer it.

An expectation that is computed can itself be wrong, so it has to be anchored. The crafted table already states by hand what each pack must do, and I hold the computed expectation to those same rows: exactly the given line for a refusal, and no line for a pack that opens. If the rules in the test drift from the hand-written ones, the table test fails and names the case.

One point needs care: a damaged pack can break more than one rule at once. An entry may repeat an id while another entry points outside the blob area, and the layout does not say which the reader must report. The same goes for a wrong magic together with an index of odd length. I let the expectation hold a list of permitted lines, and the output has to equal one of them. That still demands one complete line with a true reason, without freezing an order that nobody promised.

The order is fixed where the rules depend on each other. Below 12 bytes there is no header, so nothing else can be judged. If the index offset lies outside the pack, the length of the index has no meaning, so only the header message is allowed. Entries are examined only after the header and the index length are valid. The range test subtracts the blob offset from the index offset instead of adding offset and size, so an offset near the top of 64 bits cannot wrap around and look valid.

For a pack that opens, the check compares the number of entries, then the offset and size of each expected id, and then the blob itself against the bytes of the pack. It does this twice, first with blobs read on request and then after LoadAll, because those are two ways to the same data. LoadAll must succeed exactly when no blob has size 0, which matches the documented refusal of ReadBlob for such a size. A blob of size 0 must give null from GetData, and any other blob must not.

This covers what the old loop checked. The size is now compared with a value derived from the bytes, and that value has already been shown to fit in front of the index, so the old upper bound follows. Instead of touching only the last byte through a volatile variable, the comparison reads all bytes of the blob, so a blob that is too short still shows under the sanitizer. The exact-size heap copy of the damaged pack stays for the same reason.

Random damage also tends to miss the exact limits, so I add two exhaustive tests on the same 100-byte pack. One cuts it to each length from 0 to 100. The other flips each of its 800 bits in turn. Both are small beside the 3000 random rounds. Since the pack is now needed in three tests, it moves into a function of its own, and its comment about the 12, 52 and 100 byte marks moves with it.

The cuts show the difference well. Cut to 84 bytes, the pack has its index at 52 and 32 bytes of index, which are two whole entries, so it must open with ids 100 and 101. Cut to 83 bytes, 31 bytes of index remain, and the refusal must be "invalid index table length". Under the present loop, a reader that refused the 84-byte pack would simply move to the next round. In the new cut test I also state by hand that only 52, 68, 84 and 100 bytes open, which anchors the computed expectation a second time.

The bit flips reach other rules. The first entry begins at byte 52, and flipping its lowest bit turns id 100 into 101, which the second entry already uses, so the duplicate message must appear. Byte 64 holds the size 8 of that entry, and flipping bit 3 makes it 0. The pack then still opens, LoadAll must return false and GetData must give null for id 100. Today the null is skipped and the false is ignored, so the random damage test pins neither fact.

A failure inside a loop of hundreds of packs must be traceable, so each iteration carries a trace with the length, the bit position or the round. The loops stop after the first pack that fails, since one wrong rule would otherwise flood the output. The fixed seed stays, so a named round can be repeated. The reader itself does not change. The new demands come from its documented contract and from the crafted cases, so I expect it to meet them as it stands.

@@ -1,8 +1,11 @@
 // The data pack reader on crafted packs: every check with its exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // with bytes = 4 gives 02 01 00 00. Higher bits of v are dropped.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads back what Put writes: `count` bytes from `at`, lowest first.
+uint64_t Take(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
+    return v;
 }
 
 // Header, `blob_bytes` bytes of blob area (value = offset & 0xFF), entries.
@@ -53,6 +63,87 @@
     testing::internal::CaptureStdout();
     *opened = reader.OpenMemory(bytes.empty() ? &none : bytes.data(), bytes.size());
     return testing::internal::GetCapturedStdout();
+}
+
+std::string RefusalLine(const std::string& reason) {
+    return "DataPackReader::open: " + reason + "\n";
+}
+
+// What the layout rules make of a pack, worked out from its bytes without the reader.
+struct Expected {
+    std::vector<std::string> refusals;  // lines a refusal may write; empty: the pack opens
+    std::map<uint32_t, DATA_PACK_ENTRY> index;
+};
+
+// A pack may break several rules at once. Where the layout does not say which one is reported,
+// the line of each broken rule is permitted.
+Expected ExpectedOf(const std::vector<uint8_t>& bytes) {
+    Expected expected;
+    if (bytes.size() < DATA_PACK_HEADER_SIZE) {
+        expected.refusals.push_back(RefusalLine("no header"));
+        return expected;
+    }
+    const uint64_t index_offset = Take(bytes, 4, 8);
+    const bool index_inside = index_offset >= DATA_PACK_HEADER_SIZE && index_offset <= bytes.size();
+    if (Take(bytes, 0, 4) != DATA_PACK_MAGIC || !index_inside)
+        expected.refusals.push_back(RefusalLine("invalid header"));
+    if (index_inside && (bytes.size() - index_offset) % DATA_PACK_ENTRY_SIZE != 0)
+        expected.refusals.push_back(RefusalLine("invalid index table length"));
+    if (!expected.refusals.empty()) return expected;
+    bool duplicated = false;
+    bool outside = false;
+    for (size_t at = size_t(index_offset); at < bytes.size(); at += DATA_PACK_ENTRY_SIZE) {
+        DATA_PACK_ENTRY entry;
+        entry.id = uint32_t(Take(bytes, at, 4));
+        entry.offset = Take(bytes, at + 4, 8);
+        entry.size = uint32_t(Take(bytes, at + 12, 4));
+        // Subtracting cannot wrap around, adding offset and size could.
+        if (entry.offset < DATA_PACK_HEADER_SIZE || entry.offset > index_offset ||
+            entry.size > index_offset - entry.offset) outside = true;
+        if (!expected.index.emplace(entry.id, entry).second) duplicated = true;
+    }
+    if (duplicated) expected.refusals.push_back(RefusalLine("duplicated index ID is not allowed"));
+    if (outside) expected.refusals.push_back(RefusalLine("data out of range"));
+    if (!expected.refusals.empty()) expected.index.clear();
+    return expected;
+}
+
+// Opens the bytes and holds the reader to ExpectedOf: verdict, text, index and blobs.
+void CheckAgainstLayout(const std::vector<uint8_t>& bytes) {
+    const Expected expected = ExpectedOf(bytes);
+    DataPackReader reader;
+    bool opened = false;
+    const std::string text = OpenText(reader, bytes, &opened);
+    ASSERT_EQ(opened, expected.refusals.empty()) << text;
+    ASSERT_EQ(reader.IsOpen(), opened);
+    ASSERT_EQ(reader.Index().size(), expected.index.size());
+    if (!opened) {
+        EXPECT_EQ(std::count(expected.refusals.begin(), expected.refusals.end(), text), 1) << text;
+        return;
+    }
+    EXPECT_EQ(text, "");
+    bool loadable = true;
+    // The first pass reads each blob on request, the second asks again after LoadAll.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            EXPECT_EQ(reader.LoadAll(), loadable);
+        }
+        for (const auto& [id, entry] : expected.index) {
+            ASSERT_EQ(reader.Index().count(id), 1u) << id;
+            EXPECT_EQ(reader.Index().at(id).offset, entry.offset) << id;
+            EXPECT_EQ(reader.Index().at(id).size, entry.size) << id;
+            uint32_t size = 0;
+            const uint8_t* data = reader.GetData(id, &size);
+            if (entry.size == 0) {
+                EXPECT_EQ(data, nullptr) << id;
+                loadable = false;
+                continue;
+            }
+            ASSERT_NE(data, nullptr) << id;
+            ASSERT_EQ(size, entry.size) << id;
+            EXPECT_TRUE(std::equal(data, data + size, bytes.data() + entry.offset)) << id;
+        }
+    }
 }
 
 TEST(DataPack, EveryCheckRefusesWithItsText) {
@@ -97,7 +188,9 @@
         if (c.text) {
             EXPECT_FALSE(opened) << c.what;
             // The whole output is compared, so a second message after the first would fail too.
-            EXPECT_EQ(text, std::string("DataPackReader::open: ") + c.text + "\n") << c.what;
+            EXPECT_EQ(text, RefusalLine(c.text)) << c.what;
+            // The rules that judge damaged packs are held to the same cases.
+            EXPECT_EQ(ExpectedOf(c.bytes).refusals, std::vector<std::string>{RefusalLine(c.text)}) << c.what;
             EXPECT_FALSE(reader.IsOpen()) << c.what;
             // A refusal must also drop entries that were good. In the duplicate case ids 7 and 9
             // come before the repeated 7, yet none may stay in the index.
@@ -105,6 +198,7 @@
         } else {
             EXPECT_TRUE(opened) << c.what;
             EXPECT_EQ(text, "") << c.what;
+            EXPECT_TRUE(ExpectedOf(c.bytes).refusals.empty()) << c.what;
         }
     }
 }
@@ -183,10 +277,37 @@
     std::filesystem::remove_all(folder);
 }
 
-// Damaged packs: any bytes are refused or read within their bounds.
+// An intact pack of 100 bytes: header to 12, blobs to 52, then three entries of 16 bytes.
+std::vector<uint8_t> ThreeBlobPack() {
+    return Pack(40, {{100, 12, 8}, {101, 20, 16}, {300, 36, 16}});
+}
+
+TEST(DataPack, EveryCutIsJudgedByTheLayout) {
+    const std::vector<uint8_t> valid = ThreeBlobPack();
+    for (size_t length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(valid.begin(), valid.begin() + length);
+        // Only a cut between entries leaves a valid pack: at 52, 68, 84 and 100 bytes.
+        EXPECT_EQ(ExpectedOf(cut).refusals.empty(), length >= 52 && (length - 52) % 16 == 0);
+        CheckAgainstLayout(cut);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DataPack, EveryFlippedBitIsJudgedByTheLayout) {
+    const std::vector<uint8_t> valid = ThreeBlobPack();
+    for (size_t bit = 0; bit < 8 * valid.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+        std::vector<uint8_t> bytes = valid;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        CheckAgainstLayout(bytes);
+        if (HasFailure()) return;
+    }
+}
+
+// Damaged packs: any bytes are refused or read within their bounds, as the layout rules say.
 TEST(DataPack, RandomDamageIsRefusedOrReadInBounds) {
-    // The intact pack has 100 bytes: header to 12, blobs to 52, then three entries of 16 bytes.
-    const std::vector<uint8_t> valid = Pack(40, {{100, 12, 8}, {101, 20, 16}, {300, 36, 16}});
+    const std::vector<uint8_t> valid = ThreeBlobPack();
     // A fixed seed and unsigned arithmetic modulo 2^32 repeat the same damage in each run, so a
     // failing round can be reproduced.
     uint32_t state = 7;
@@ -198,26 +319,11 @@
         for (int k = 0; k < 1 + round % 6; ++k) bytes[next() % bytes.size()] = uint8_t(next() >> 24);
         // Every seventh round also cuts the pack to between 0 and 99 bytes.
         if (round % 7 == 0) bytes.resize(next() % bytes.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // An exact-size heap copy: a read past the end shows under the sanitizer.
         std::vector<uint8_t> exact(bytes);
-        DataPackReader reader;
-        bool opened = false;
-        OpenText(reader, exact, &opened);
-        if (!opened) continue;
-        // The result is ignored on purpose: damage may make loading fail, for instance through a
-        // blob of size 0, and the lookups below must stay within bounds either way.
-        reader.LoadAll();
-        for (const auto& [id, entry] : reader.Index()) {
-            uint32_t size = 0;
-            if (const uint8_t* data = reader.GetData(id, &size)) {
-                ASSERT_EQ(size, entry.size);
-                ASSERT_LE(entry.offset + size, exact.size());
-                // volatile keeps the compiler from dropping a read whose value is unused. The last
-                // byte is the one that would lie outside if the size were too large.
-                volatile uint8_t last = data[size - 1];
-                (void)last;
-            }
-        }
+        CheckAgainstLayout(exact);
+        if (HasFailure()) return;
     }
 }
 
